The client parameters end-to-end test covers a fresh start and a restart on a file that has just been saved, which sends nothing. It says nothing about a restart on a file that is too old or dated in the future, nor about an explicit refetch, so a client that never asked again would still pass. Please cover these three situations over the real connection. The stored parameters must go into the new request, the new reply must replace them in memory and on disk, and a refetch must announce all three groups even when nothing changed.

The comment at the top of the test states its scope: a fresh start fetches, saves and announces, and a restart with the saved file sends nothing. Both halves are worth having, but the second one is a negative check. It ends by expecting a batch count of 1, and a client that never refreshes anything after its first fetch satisfies that just as well as a correct one does.

The header of the client parameters promises more than that. A file that is three hours old or older, or that is dated in the future, makes a request go out at once, and a refetch fetches immediately and announces all groups. These promises depend on the file's modification date, on the request that carries the stored state, and on the reply that replaces it, so the loopback service is a good place to check them together.

The present plan stands in the way of a useful check. It holds one answer, with the hashes 258, 259 and 272, bicycling off and location sharing on, and the service repeats the last answer of a plan. A second fetch would therefore bring back exactly what is already stored, and the test could not tell from the switches or the saved file whether the second reply was applied.

So I want two different answers. I move the present one into a constant, kFirstAnswer, and add kLaterAnswer with the hashes 514, 515 and 528 and with location sharing off. The constructor still plans only the first answer, so the existing case gets the same hashes and switches as before. The restart cases plan both answers as one list before the first batch goes out, which avoids depending on when the service rereads its plan.

I choose the switch values with the merge in mind. According to the header, some steered switches are true only when both the old and the new value are true, while the others follow the new value. Location sharing going from true to false gives false under either rule. Turning bicycling from false to true would give a result that depends on which rule applies to it, so bicycling stays false in both answers.

All three hashes change for a similar reason. The notification names the groups that changed, except in the situations where it names all of them. If only group 2 had a new hash, the expected announcement would depend on whether the first fetch after a restart counts as part of the start. With three new hashes, the announcement names "16", "2" and "3" under both readings.

To age the file I use std::filesystem::last_write_time with an offset in hours from the file clock's present time. The class has its own function for setting the timestamp, but using it would let the code under test prepare its own input, and it takes a platform date that this test does not otherwise construct. Advancing a fake clock is the other option, but this test runs on the system clock on purpose. The write queue has to be drained first, because otherwise a late save could overwrite the date that I have just set.

The two restart cases differ only in the offset, so both go through one fixture function, restartOnFileDated. It takes minus four hours for the old file and plus one hour for the future one. Four hours is clearly past the three-hour limit, so the case does not depend on how long the test itself takes. The exact boundary is better checked where the clock can be controlled.

Take the file that is four hours old. The first start saves the hashes 258, 259 and 272 with location sharing true. With today's checks, a client that ignored the file's age would keep those values and nothing would fail. With the new case, the service must have decoded a second request 75 containing 258, 259 and 272, locationSharing() must return false, and the saved file must hold 514, 515 and 528.

The hashes in the second request also show that the restart really loaded the file. The first announcement cannot show that by itself, since a start with empty groups announces the same three types. I only look for the numbers inside the decoded message and do not compare the whole JSON text, because the service's codec may write a 64-bit hash either as a number or as a string. I still have to check that rendering, but the looser search accepts both forms.

The refetch case uses the plan with the single answer, because there the repetition is exactly what I want. After the first reply the parameters are fresh, so a client that applied the age rule to a refetch would send nothing. The new case calls refetchClientParameters, receives the same hashes 258, 259 and 272, and still expects one announcement of {"16", "2", "3"} and two bodies with request 75. It also expects the start-up handler to have run once and no more.

Waiting needs some care in the restart cases. The start-up handler may run as soon as the stored parameters are loaded, which is probably before the reply arrives, so waiting for the handler alone would be too early to look at the new switches. I wait until the handler has run and two announcements have been recorded. After that the handler count must be exactly one, with no error, and areParamsFresh() must be true.

Reading the saved file back through the oracle is now needed in two places, so I move it into savedFileAsJson. A function that returns a string cannot use gtest's fatal assertions, so each step records a non-fatal failure and the function returns an empty string when the file cannot be read. The existing case keeps its exact expected JSON, and a missing file, a failed oracle run or a refused input still fails it.

What the cases should pin down is the complete round trip: old state goes out in the request, new state comes back, and both memory and disk follow it. I leave failed fetches and their retries out, because the back-off doubles from one second up to 64 seconds, which is far too slow for a test on the system clock. The comment at the top has to name the added situations, since it describes what the file covers.

@@ -1,10 +1,14 @@
 // The client parameters over the real connection and HTTP on loopback,
 // against the Python map service (its codec is written independently of
 // ours): a fresh start fetches, saves and announces; a restart with the
-// saved file sends nothing.
+// file just saved sends nothing; a restart with an old file, or one dated in
+// the future, uses it and asks again; a refetch asks again at any time and
+// announces every group.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,14 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Two answers of the service. The later one has a new hash for every group, so each group counts as
+// changed, and turns location sharing off. A switch that goes from true to false ends up false
+// whichever way the merge treats it.
+constexpr const char* kFirstAnswer = R"({"client_parameters": {"hashes": {"2": 258, "3": 259, "16": 272},
+                                         "switches": {"bicycling": false, "location_sharing": true}}})";
+constexpr const char* kLaterAnswer = R"({"client_parameters": {"hashes": {"2": 514, "3": 515, "16": 528},
+                                         "switches": {"bicycling": false, "location_sharing": false}}})";
 
 // Sets up a map service, a connection and a notification recorder for each test. The file
 // directory and the connection outlive a single QVTClientParameters, which lets one test play both
@@ -61,8 +73,7 @@
     if (!map_) return;
     // The service answers 75 with the groups asked for, here with hashes and
     // two switches.
-    map_->setPlan(R"([{"client_parameters": {"hashes": {"2": 258, "3": 259, "16": 272},
-                                             "switches": {"bicycling": false, "location_sharing": true}}}])");
+    map_->setPlan(std::string("[") + kFirstAnswer + "]");
     auto description = QVTZOMAClientDescription::initWithLanguages({"en"}, 0, "test-channel");
     connection_ = QVTZOMAConnection::initWithServerURL(map_->url(), description, state_, service_,
                                                        QVTSystemClock::create());
@@ -102,6 +113,53 @@
     return out;
   }
 
+  // The saved file as JSON, read by Debian's protocol-buffer library. Empty, with a failure
+  // recorded, when the file is missing or the library refuses it.
+  std::string savedFileAsJson() {
+    EXPECT_TRUE(QVTWaitForFileIOQueueWithTimeout(10));
+    auto bytes = platform::FileManager::defaultManager()->contentsAtPath(dir_.file("params.pb"));
+    EXPECT_TRUE(bytes);
+    if (!bytes) return std::string();
+    testing_support::CodecOracle oracle("client_parameters_oracle.py");
+    const std::size_t i = oracle.add("response", bytes->toString());
+    const bool answered = oracle.run() && !oracle.failed(i);
+    EXPECT_TRUE(answered);
+    return answered ? oracle.output(i) : std::string();
+  }
+
+  // Plays a first start, dates the file it saved `offset` from now and restarts on it. The date
+  // must not count as fresh: the restart has to use the file and replace it with the later answer.
+  void restartOnFileDated(std::chrono::hours offset) {
+    map_->setPlan(std::string("[") + kFirstAnswer + ", " + kLaterAnswer + "]");
+    auto* calls = start();
+    ASSERT_TRUE(pumpUntil([&] { return !calls->empty(); }));
+    ASSERT_FALSE((*calls)[0]) << (*calls)[0]->description();
+    // A save still queued would date the file again.
+    ASSERT_TRUE(QVTWaitForFileIOQueueWithTimeout(10));
+    std::filesystem::last_write_time(dir_.file("params.pb"),
+                                     std::filesystem::file_time_type::clock::now() + offset);
+
+    notifications_.clear();
+    calls = start();
+    // The handler may run before the reply is in, so the second announcement is waited for too.
+    ASSERT_TRUE(pumpUntil([&] { return !calls->empty() && notifications_.size() >= 2; }));
+    EXPECT_EQ(calls->size(), 1u);
+    EXPECT_FALSE((*calls)[0]);
+    EXPECT_EQ(notifications_, (std::vector<std::vector<std::string>>{{"16", "2", "3"}, {"16", "2", "3"}}));
+
+    // The second request carries the hashes of the first answer, which only the file can have given
+    // to the new object.
+    const std::vector<std::string> messages = map_->decodedMessages(75);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const char* hash : {"258", "259", "272"}) EXPECT_TRUE(contains(messages[1], hash)) << messages[1];
+
+    EXPECT_FALSE(parameters_->enableFeaturesParams()->locationSharing());
+    EXPECT_TRUE(parameters_->areParamsFresh());
+    EXPECT_EQ(savedFileAsJson(),
+              R"({"parameter_group": [{"enable_features": {"bicycling": false, "location_sharing": false}, )"
+              R"("hash": "514", "type": 2}, {"hash": "515", "type": 3}, {"hash": "528", "type": 16}]})");
+  }
+
   std::unique_ptr<PythonMapService> map_;
   platform::Ref<platform::Bundle> savedBundle_;
   platform::Ref<QVTZOMAClientState> state_;
@@ -140,17 +198,9 @@
                                   R"("opengl_es_1x_supported": false, "opengl_es_2x_supported": true})"))
       << bodies[0];
 
-  // The saved file, read by Debian's protocol-buffer library.
-  ASSERT_TRUE(QVTWaitForFileIOQueueWithTimeout(10));
-  auto bytes = platform::FileManager::defaultManager()->contentsAtPath(dir_.file("params.pb"));
-  ASSERT_TRUE(bytes);
-  testing_support::CodecOracle oracle("client_parameters_oracle.py");
-  std::size_t i = oracle.add("response", bytes->toString());
-  ASSERT_TRUE(oracle.run());
-  ASSERT_FALSE(oracle.failed(i));
   // Only the two planned switches are in the file. The merged object has all the steered switches
   // set, so this also shows that the group is saved as received.
-  EXPECT_EQ(oracle.output(i),
+  EXPECT_EQ(savedFileAsJson(),
             R"({"parameter_group": [{"enable_features": {"bicycling": false, "location_sharing": true}, )"
             R"("hash": "258", "type": 2}, {"hash": "259", "type": 3}, {"hash": "272", "type": 16}]})");
 
@@ -172,4 +222,34 @@
   EXPECT_EQ(map_->batchCount(), 1u);
 }
 
+TEST_F(ClientParametersConnectionTest, ARestartOnAnOldFileUsesItAndFetchesAgain) {
+  ASSERT_TRUE(map_);
+  // Well past the three hours for which a file is fresh.
+  restartOnFileDated(std::chrono::hours(-4));
+}
+
+TEST_F(ClientParametersConnectionTest, ARestartOnAFileDatedInTheFutureUsesItAndFetchesAgain) {
+  ASSERT_TRUE(map_);
+  restartOnFileDated(std::chrono::hours(1));
+}
+
+TEST_F(ClientParametersConnectionTest, ARefetchAsksAgainWhileFreshAndAnnouncesEveryGroup) {
+  ASSERT_TRUE(map_);
+  auto* calls = start();
+  ASSERT_TRUE(pumpUntil([&] { return !calls->empty(); }));
+  ASSERT_FALSE((*calls)[0]) << (*calls)[0]->description();
+  ASSERT_TRUE(parameters_->areParamsFresh());
+
+  // The plan's only answer repeats, so no group changes and the announcement is due to the refetch
+  // alone.
+  notifications_.clear();
+  parameters_->refetchClientParameters();
+  ASSERT_TRUE(pumpUntil([&] { return !notifications_.empty(); }));
+  EXPECT_EQ(notifications_, (std::vector<std::vector<std::string>>{{"16", "2", "3"}}));
+  EXPECT_EQ(bodiesWith75().size(), 2u);
+  EXPECT_TRUE(parameters_->enableFeaturesParams()->locationSharing());
+  // The start-up handler belongs to the start and does not run for a refetch.
+  EXPECT_EQ(calls->size(), 1u);
+}
+
 }  // namespace
